The settings table relies on rules that exist only in comments. A name row must never be compared, a mute must be one byte wide, the row count must stay below 256, and section names must fit the upper-case buffer. A row that breaks one of them still compiles, and the mistake shows up only as a wrong setting or an overwritten byte. Have the build refuse such rows, as well as rows that miss or share a field of the record or that index past the section, trailer or name tables. Loading, saving and comparing must stay the same.

The table describes every key once, and the loader, the writer and the exit question's comparison all work from its rows. That makes a wrong row costly, because one slip reaches all of them at once. Most of what makes a row right is written in prose beside the builders. The comment above Name says that a name row must stay kNotCompared, and the comment above Mute says that byte width matters. The compiler reads neither of them.

The file already has a better habit. NamesFit walks kSettingRows in a constant expression, and a static_assert stops the build when a key is too long for the upper-case buffer. The rows are constexpr, so any other property of them can be tested the same way, at no cost in the DOS image. I want to extend that habit to the remaining rules rather than test rows at run time, where a failure would have no sensible way to report itself.

The gap nearest to the existing check is the section names. kUpperNameCapacity is meant for the longest key or section name, yet NamesFit measures the keys alone, and the comment above kSectionNames admits it. Today SoundBlaster takes 12 characters and fits. A section name of 17 characters would compile just as happily, although its terminating zero no longer has a place.

NamesFit can only read the section names if the array is usable in a constant expression, and a plain const array of pointers is not. Declaring it constexpr solves that. The element type stays a constant pointer to constant characters, and the header's extern declaration still gives the array external linkage, so other files see the same object. I move the counting loop into FitsUpperName, which serves keys and section names alike. AnalogVolumeFunc, with 16 characters, still passes, and 17 fails for both.

Next come the numbers that rows use as indexes. A row's section selects an entry of kSectionNames, its trailer an entry of kTrailerTexts, and for a name row its field an entry of kNames. If someone adds an enumerator and a row that uses it but forgets the text, the index runs past the array. IndexesInRange compares each index with the size of its table. I check from the rows rather than compare each array with the last enumerator of its enum, because that enumerator would itself go stale when the enum grows.

IndexesInRange does not prove that the entries are in the right order. Two section names exchanged in the array would still pass, so the comment that asks for the enum's order has to remain. I prefer to say so than to suggest that the build now covers it.

RowsAgree handles the columns that depend on width. A name row must read as text, write as text, keep its old value when the key is missing, and stay out of the comparison. A row of any other width must use neither text form. The port row must carry kNoField, and no other row may. The builders already produce these combinations, but Row can be called directly with any mixture, and several rows do call it.

Take I2S1NAME as an example, and suppose its row were marked kCompared. Under the present code that compiles, and SettingsChanged passes the row to ReadSettingNumber, which reads the word at offset 2, the field WaveVolume. The text in the I2S1NAME buffer is never looked at, so a changed name would go unnoticed while the row claims to watch it. With RowsAgree in place, the same row makes the function return false, and the build stops with a message about the row's columns.

The most useful rule concerns the record itself. MixerSettings has 35 two-byte fields followed by 10 mutes of one byte, 80 bytes in all, and every field carries the name of a key. Each byte should therefore belong to exactly one row. RecordCovered adds up the bytes that the rows hold and requires the sum to equal sizeof(MixerSettings), and then it requires each byte of the record to be found in some row. Together these two conditions allow neither a gap, nor an overlap, nor a row that reaches past the end.

I2S1Mute shows why the sum is needed. It is the last field, at offset 79. If its row had word width, the present code would compile, and storing a 1 would write two bytes, the second of them outside the record. A search for overlaps alone would miss this, because no other row holds byte 80. With the sum, the rows hold 81 bytes against 80, and RecordCovered returns false.

The search is needed as well, since the sum cannot see a field that is named twice. If the row for Bass used the offset of Treble by a copying slip, the rows would still hold 80 bytes. Bytes 22 and 23, where Bass lives, would then belong to no row, and the search would stop the build. What remains possible is two rows of the same width whose fields are exchanged. The coverage is complete then, and only a test that stores a value by key and reads the member by name can catch it.

One consequence deserves a comment in the code. The mutes currently come to an even number, so the record has no padding. A single further mute would make the compiler append a padding byte, and the sum would then fall one short of the size. I accept that the build stops there, because ignoring the last byte would also hide a missing I2S1Mute row. Whoever adds such a mute can give the spare byte a name and settle what it is for.

The limit on the number of rows gets its own static_assert directly beside kSettingCount. The comment there already explains that row numbers are kept in a uint8_t. With 49 rows the limit is far away, but the condition is a single comparison, and a message that names the real reason is better than whatever failure a longer table would probably cause in the load order.

None of this changes the rows, the texts or the functions that read and store numbers, so callers such as the menu loop's test of SettingsChanged get the same answers. The existing tests should pass as they stand, and the static_asserts are tests in themselves, run by every build. While working on this it is worth breaking a row by hand for each condition, to see that the expected message appears. The comments beside Mute, Name and SettingsChanged should also point to the checks, so that a reader knows which rules are enforced.

@@ -38,8 +38,8 @@
   return Row(key, section, kWidthWord, field, 0, check, kReadDecimal,
              kWriteSigned, compared, trailer);
 }
-// Byte width matters here: stored as a word, a mute would also overwrite the byte after it. A
-// missing key gives 0, which is not muted.
+// Byte width matters here: stored as a word, a mute would also overwrite the byte after it.
+// RecordCovered refuses a row of the wrong width. A missing key gives 0, which is not muted.
 constexpr SettingRow Mute(const char* key, SettingSection section, size_t field,
                           SettingCompare compared) {
   return Row(key, section, kWidthByte, field, 0, kCheckNone, kReadDecimal,
@@ -47,7 +47,8 @@
 }
 // The field is an index into kNames, not an offset, so a name row must stay kNotCompared:
 // SettingsChanged would otherwise have ReadSettingNumber take kI2S1NameBuffer (2) for the word at
-// offset 2. With kKeep a missing key leaves the buffer's text alone.
+// offset 2. With kKeep a missing key leaves the buffer's text alone. RowsAgree holds every name
+// row to both.
 constexpr SettingRow Name(const char* key, SettingSection section,
                           SettingName buffer,
                           SettingTrailer trailer = kTrailNone) {
@@ -127,11 +128,12 @@
 // checks below use it. There are 49 rows now; row numbers are kept in a uint8_t, so the count must
 // stay below 256.
 const uint16_t kSettingCount = sizeof kSettingRows / sizeof kSettingRows[0];
-
-// Indexed by SettingSection: the order must follow that enum. NamesFit measures keys alone; the
-// longest name here, SoundBlaster, takes 12 of the 16 characters that fit.
-const char* const kSectionNames[] = {"Addr", "SoundBlaster", "I2S",
-                                     "QB27BRT40"};
+static_assert(kSettingCount < 256, "a row number no longer fits in a uint8_t");
+
+// Indexed by SettingSection: the order must follow that enum. Being constexpr lets NamesFit
+// measure these names too; the longest, SoundBlaster, takes 12 of the 16 characters that fit.
+constexpr const char* kSectionNames[] = {"Addr", "SoundBlaster", "I2S",
+                                         "QB27BRT40"};
 
 // Indexed by SettingTrailer. The note lines start with ";", where CleanProfileLine cuts, so they
 // can't be taken for keys when the file is read back. The I2S note ends with a blank line because
@@ -159,18 +161,85 @@
 
 namespace {
 
+// The terminating zero needs a place too, so 16 characters is the longest text that fits.
+// AnalogVolumeFunc has exactly 16 and just fits in 17.
+constexpr bool FitsUpperName(const char* text) {
+  // Counted by hand, since strlen is not usable in a portable constant expression.
+  uint16_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length < kUpperNameCapacity;
+}
+
+// Keys and section names alike are put in upper case.
 constexpr bool NamesFit() {
   for (const SettingRow& row : kSettingRows) {
-    // Counted by hand, since strlen is not usable in a portable constant expression.
-    uint16_t length = 0;
-    while (row.key[length] != '\0') ++length;
-    // The terminating zero needs a place too, so 16 characters is the longest key.
-    // AnalogVolumeFunc has exactly 16 and just fits in 17.
-    if (length >= kUpperNameCapacity) return false;
+    if (!FitsUpperName(row.key)) return false;
+  }
+  for (const char* name : kSectionNames) {
+    if (!FitsUpperName(name)) return false;
   }
   return true;
 }
 static_assert(NamesFit(), "an upper-case name would be cut");
+
+// The sizes of the tables that a row indexes.
+constexpr uint16_t kSectionNameCount =
+    sizeof kSectionNames / sizeof kSectionNames[0];
+constexpr uint16_t kTrailerTextCount =
+    sizeof kTrailerTexts / sizeof kTrailerTexts[0];
+constexpr uint16_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Checks the bounds alone: entries in the wrong order would go unnoticed.
+constexpr bool IndexesInRange() {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.section >= kSectionNameCount) return false;
+    if (row.trailer >= kTrailerTextCount) return false;
+    if (row.width == kWidthName && row.field >= kNameCount) return false;
+  }
+  return true;
+}
+static_assert(IndexesInRange(), "a row indexes past the end of a table");
+
+// The columns that depend on width. Text is read and written as text, has no number to fall back
+// on and none to compare; the port row, and no other, has no field.
+constexpr bool RowsAgree() {
+  for (const SettingRow& row : kSettingRows) {
+    const bool text = row.width == kWidthName;
+    if ((row.radix == kReadText) != text) return false;
+    if ((row.format == kWriteText) != text) return false;
+    if (text && row.fallback != kKeep) return false;
+    if (text && row.compared != kNotCompared) return false;
+    if ((row.width == kWidthPort) != (row.field == kNoField)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row's columns do not suit its width");
+
+// How many bytes of the record the row holds, from its field on.
+constexpr uint8_t RecordBytes(const SettingRow& row) {
+  if (row.width == kWidthWord) return sizeof(uint16_t);
+  if (row.width == kWidthByte) return sizeof(uint8_t);
+  return 0;
+}
+
+// Every byte of the record belongs to exactly one row. An odd number of mutes would end the record
+// with a padding byte, which belongs to none and stops the build as well.
+constexpr bool RecordCovered() {
+  uint16_t held = 0;
+  for (const SettingRow& row : kSettingRows) held += RecordBytes(row);
+  if (held != sizeof(MixerSettings)) return false;
+  // As the sum is right, a byte held twice, or one held past the end, leaves another with no row.
+  for (uint16_t byte = 0; byte < sizeof(MixerSettings); ++byte) {
+    bool found = false;
+    for (const SettingRow& row : kSettingRows) {
+      const uint16_t end = row.field + RecordBytes(row);
+      if (byte >= row.field && byte < end) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RecordCovered(), "the rows miss or share a byte of the record");
 
 // The keys in the order in which the loader looks them up.
 constexpr const char* kLoadOrderKeys[] = {
@@ -280,7 +349,8 @@
 uint16_t SettingsChanged(const MixerSettings* now, const MixerSettings* saved) {
   for (uint16_t i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = kSettingRows[i];
-    // The flag is tested first, which keeps name rows away from ReadSettingNumber.
+    // The flag is tested first, which keeps name rows away from ReadSettingNumber: RowsAgree lets
+    // none of them be kCompared.
     if (row.compared == kCompared &&
         ReadSettingNumber(row, now) != ReadSettingNumber(row, saved)) {
       return 1;
